The presenter's moves work only when the main camera has a parent to act as the rig. A scene whose main camera sits at the root fails on the first `MoveTo`, `MoveToAnimated` or `CameraParent` call, because the missing parent is dereferenced. Simple scenes should not need an extra object just to place the camera.

Let a camera without a parent be moved and glided directly, and have `CameraParent` return the camera's own transform. A shake must not pull such a camera away from where a move puts it: a move ends a running shake, and a shake requested during a glide is skipped. Cameras with a rig behave as before.

`CameraParent` returns `*Camera().GetTransform().Parent()` without looking at the pointer. `Transform::Parent` returns null for an object at the scene root, so for such a camera the result is a reference made from a null pointer, which is undefined behaviour and in practice most likely a crash. Both `MoveTo` overloads and `MoveToAnimated` go through `CameraParent`, so none of them can serve a root camera. The comment at the top of the file states the requirement, but nothing in these lines needs two objects for a plain move.

The natural fallback is to let the camera be its own rig, so `CameraParent` returns the parent when there is one and the camera's own transform otherwise. I prefer this to throwing a `std::logic_error`, which would give a clearer failure but still leave the scene unusable. Creating a parent object on the fly is the other candidate. It would change the hierarchy behind the scene's back, and anything that finds the camera by its path could then miss it. Callers also read `CameraParent().Position()`, and the camera's own transform is a sensible answer there.

Take a root camera at (0, 1, 0) and the call `MoveTo({4, 5, 6}, Vector3{10, 0, 0})`. Under the present lines, `SetPosition` is called through the null parent. Under the new lines, `CameraParent` yields the camera's transform, its position becomes (4, 5, 6), and `SetRotation` then gives that same transform a world rotation of 10 degrees about x. For a camera under a rig, the same call still puts the position on the parent and the world rotation on the camera.

`MoveToAnimated` needs one more distinction. It clears the camera's local rotation so that the rig's final rotation is also the camera's. Without a parent, the local rotation is the whole world rotation. A root camera facing 90 degrees about y would therefore snap to 0 before the glide and turn from there. I keep the reset for cameras with a rig and skip it otherwise, so the glide to a new rotation starts from the direction in which the camera already looks.

The harder part is the shake. The rig exists so that the position and the shake live on different transforms, and a root camera loses that separation. A shake returns to the local position it started from. If it starts at (0, 0, 0) and `MoveTo` then places the camera at (4, 5, 6), the next step of the shake would put the camera back near (0, 0, 0). So every move of a camera without a parent first completes the running shake with `Kill(true)`, the same call `Shake` already uses when one shake replaces another. A glide then also starts from the rest position and not from a displaced one.

The opposite order needs care too. A shake started while a root camera glides would take a point on the path as its centre, and if it outlasted the glide it would leave the camera at that point instead of the target. Completing the glide early would make the camera jump, so I skip the shake. `Shake` then returns an empty `Tween`, whose queries answer false or 0 and whose setters do nothing. `BlastShake` chains `SetUpdate(true)` onto the result, and that stays safe on an empty handle.

To know that a glide is under way, `Shake` needs the last sequence. I keep it in a small component, private to this source file, on the camera's own object, so the class declaration stays as it is. The component is attached on the first glide of a camera without a parent and reused afterwards. It remembers only the latest glide, which suffices as long as glides do not overlap. I test `IsActive` and not `IsPlaying`, because a glide that is delayed or nested in a longer sequence can still write the position later. The price is that shakes are skipped until that outer sequence has ended.

With a parent present, the new branches do nothing: the settling helper returns without touching the shake, the pitch reset still happens, no component is attached, and `Shake` goes straight on to its existing code. The comment at the top has to change, since the parent is no longer required.

Tests should place a main camera at the root and check that both `MoveTo` overloads and a finished glide reach the requested pose, and that the rotation does not change at the moment a glide begins. Further cases should move the camera in the middle of a shake and check that later updates leave it in place, and request a shake during a glide and check that the handle is inactive and the glide still arrives. One more case should confirm that a shake on a resting root camera still runs.

@@ -1,7 +1,9 @@
 /*
  * Drives a two-level rig: the parent carries the position and the glide, while the camera's own
  * transform takes the shake, so a shake can run during a move. The main camera is looked up on
- * first use and then kept; it needs a parent to act as the rig.
+ * first use and then kept. A camera without a parent is its own rig: one transform then takes both
+ * the moves and the shake, so a move ends a running shake, and a shake asked for during a glide is
+ * skipped.
  */
 #include "framework/camera/CameraPresenter.h"
 
@@ -14,6 +16,25 @@
 #include "framework/camera/CameraConstantWidth.h"
 
 namespace Gantry {
+
+namespace {
+
+// Sits on a camera without a parent and remembers its latest glide, so that a shake can tell
+// whether the position is taken.
+class BareCameraGlide final : public Engine::Component {
+public:
+    Engine::Sequence Running;
+};
+
+// Ends the shake of a camera without a parent before a move: the shake returns to the place where
+// it began and would pull the camera back there. Under a rig the shake goes on.
+void SettleBareCamera(const Engine::Transform& own, const std::optional<Engine::Tween>& shake) {
+    if (own.Parent() == nullptr && shake) {
+        shake->Kill(true);
+    }
+}
+
+}  // namespace
 
 Engine::Camera& CameraPresenter::Camera() {
     if (camera == nullptr) {
@@ -30,14 +51,18 @@
 }
 
 Engine::Transform& CameraPresenter::CameraParent() {
-    return *Camera().GetTransform().Parent();
+    Engine::Transform& own = Camera().GetTransform();
+    Engine::Transform* parent = own.Parent();
+    return parent != nullptr ? *parent : own;
 }
 
 void CameraPresenter::MoveTo(const Engine::Vector3& pos, const Engine::Quaternion& rotation) {
+    SettleBareCamera(Camera().GetTransform(), _shakeTween);
     CameraParent().SetPositionAndRotation(pos, rotation);
 }
 
 void CameraPresenter::MoveTo(const Engine::Vector3& pos, const Engine::Vector3& eulerDegrees) {
+    SettleBareCamera(Camera().GetTransform(), _shakeTween);
     CameraParent().SetPosition(pos);
     // A world rotation, so whatever turn the rig already has is not added to the given angles.
     Camera().GetTransform().SetRotation(Engine::Math::Euler(eulerDegrees));
@@ -46,9 +71,14 @@
 Engine::Sequence CameraPresenter::MoveToAnimated(const Engine::Vector3& pos,
                                                  const Engine::Quaternion& rotation, float time,
                                                  Engine::Ease ease) {
-    // With no local rotation left, the rig's final rotation is also the camera's; this happens at
-    // once, before the glide.
-    Camera().GetTransform().SetLocalRotation(Engine::Math::Identity);
+    Engine::Transform& own = Camera().GetTransform();
+    const bool hasRig = own.Parent() != nullptr;
+    if (hasRig) {
+        // With no local rotation left, the rig's final rotation is also the camera's; this happens
+        // at once, before the glide. Without a rig it would throw away the starting direction.
+        own.SetLocalRotation(Engine::Math::Identity);
+    }
+    SettleBareCamera(own, _shakeTween);
     Engine::Transform& rig = CameraParent();
     Engine::Sequence sequence = Engine::Tweens::Sequence(*this);
     // Both tweens are inserted at 0, so they run side by side and the whole move lasts `time`, not
@@ -56,6 +86,13 @@
     sequence.Insert(0.0f, Engine::Tweens::Move(rig, pos, time));
     sequence.Insert(0.0f, Engine::Tweens::Rotate(rig, rotation, time));
     sequence.SetEase(ease);
+    if (!hasRig) {
+        BareCameraGlide* glide = Camera().GetComponent<BareCameraGlide>();
+        if (glide == nullptr) {
+            glide = &Camera().GetGameObject().AddComponent<BareCameraGlide>();
+        }
+        glide->Running = sequence;
+    }
     return sequence;
 }
 
@@ -64,6 +101,14 @@
 }
 
 Engine::Tween CameraPresenter::Shake(float duration, float strength, Engine::Random& random) {
+    if (Camera().GetTransform().Parent() == nullptr) {
+        const BareCameraGlide* glide = Camera().GetComponent<BareCameraGlide>();
+        if (glide != nullptr && glide->Running.IsActive()) {
+            // Both would set the same position, and a shake that ends last would leave the camera
+            // short of the glide's target. The empty handle is safe to configure and to kill.
+            return Engine::Tween();
+        }
+    }
     if (_shakeTween) {
         // Without completing the old shake, the new one would take a displaced position as its
         // centre and the camera would drift.
